The start-up test double can hold a running copy open under Wine, but none of the functions the program binds into its page can be called there. Whatever a test writes to standard input is thrown away, so the native side stays untested on a prefix without WebView2.

Let a test act as the page. A line on standard input should count as one page message, in the format the real page uses, and the script that settles the call should appear as a line on standard output. Calls run in order and finish before end of input closes the window. "running" still comes first, and lines that are no call are still ignored.

At present the thread that run() starts reads standard input with std::fgetc and discards every character until EOF, then posts WM_CLOSE to the window. On the other side, runScript has an empty body, and the comment above postExpression says that the bound functions are kept and nothing reaches them. So the double proves that start-up gets as far as a window, but it can exercise none of the functions that start-up binds.

The shared base class already has what is needed. WindowHost::receive takes the text of one message, runs the call it carries and settles the promise, and it drops a message that is no call. The settling script goes to the page, which for a backend means its runScript. A backend only supplies the transport, so I can make standard input the incoming half and standard output the outgoing half. I do not have to parse messages here or invent a command language for tests. The format stays the one that the page itself sends, one JSON object with id, name and args, and JSON fits on a single line.

The calls must run on the thread that runs the loop, because the interface promises this for bound functions, and the input is read on another thread. I therefore need a handover. PostMessageW with a heap-allocated string would work, but the string would leak if the window went away first. A modal loop inside a bound function could also dispatch the next call while the first is still running. SendMessageW avoids both problems: the reading thread waits until the window procedure returns, so the line can stay a local string, and the next line is not read before the current call is finished.

The same waiting settles the order at the end of the input. WM_CLOSE is posted only after the last SendMessageW has returned, so a test can write its calls, close the pipe and still collect every answer, provided no call has closed the window earlier. The cost is that a call which never returns also delays the close. That is acceptable, since a test that sends such a call should notice it.

The window procedure needs the PlainWindow object, because receive is a protected member. I store the pointer under GWLP_USERDATA right after the window is created and make windowProcedure a private static member, which gives it access to receive without a public forwarding method. Messages that arrive during creation find no pointer, but none of them is a page message, and the procedure checks the pointer anyway. The WM_DESTROY branch and the fallback to DefWindowProcW stay as they are.

Take the line {"id": 1, "name": "load", "args": []}, with load standing for some bound name whose reply is ok. Under the present lines its characters are read and dropped, and the output holds only "running". Under the new lines the output is "running" followed by window.__kelva_settle(1, true, "ok"). If no function of that name is bound, the second line has false and an error text instead. A line such as hello produces no output before or after the change, because receive drops it.

Some smaller cases need a decision. A last line without a newline still counts, since a test may well write one message without a terminator and close the pipe. Blank lines are skipped before they reach the window. "running" remains the first of these lines, because the reading thread can only be served once the loop calls GetMessageW, and that happens after the std::puts and the flush. A bound function may also call destroy() itself. The window is then gone when the call returns, but the script is still printed, and later sends simply fail because the handle is no longer valid.

Two points still have to be checked outside this code. The page message uses WM_APP and carries a pointer in lParam, so a second start must not send WM_APP to the window it finds; probably it only brings that window forward. Also, Windows refuses some outgoing COM calls while a thread is handling a message sent from another thread. A bound function that opens a file dialog may therefore behave differently here than in the real host, and tests should probably stay away from such functions.

A test should send two calls with ids 1 and 2 and expect two settle lines in that order after "running". It should also send a line that is no call between them and expect nothing for it, and leave the newline off the last call. Closing the input straight after writing, without waiting for the answers, pins down that the window outlives the pending calls. The existing use, where nothing is written and the input is merely held open, should keep passing unchanged.

@@ -4,6 +4,12 @@
 // window class, so a second start finds it as it would find the program's. run() prints
 // "running" once the window shows and returns when standard input ends, which closes the
 // window.
+//
+// Standard input and output also stand in for the page. Each line read is one message of
+// the page, in the format of host/binding.hpp, and goes to the bound functions; the script
+// that settles the call is printed as one line. Calls run one at a time, in the order of
+// their lines, and the end of the input closes the window only after the last of them. A
+// line that is no call is dropped.
 
 #include <windows.h>
 
@@ -17,13 +23,9 @@
 namespace kelva::host {
 namespace {
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        ::PostQuitMessage(0);
-        return 0;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
-}
+// Sent to the window by the thread that reads standard input, for one message of the page;
+// lParam points to its text, a std::string that lives until the sending returns.
+constexpr UINT pageMessage = WM_APP;
 
 class PlainWindow final : public WindowHost {
 public:
@@ -41,6 +43,8 @@
         window_ = ::CreateWindowExW(0, type.lpszClassName, L"Kelvadrome test double", WS_OVERLAPPEDWINDOW, 0, 0,
                                     options.width, options.height, nullptr, nullptr, type.hInstance, nullptr);
         if (!window_) return false;
+        // For windowProcedure, which is handed the window alone.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::ShowWindow(window_, SW_SHOWNORMAL);
         return true;
     }
@@ -51,8 +55,7 @@
     void run() override {
         if (!window_) return;
         std::thread([window = window_] {
-            while (std::fgetc(stdin) != EOF) {
-            }
+            sendLines(window);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         }).detach();
         std::puts("running");
@@ -68,12 +71,49 @@
     }
 
 protected:
-    // No page: the bound functions are kept, and nothing reaches them.
+    // No page: nothing runs the binding scripts, and the messages come from standard input.
     std::string_view postExpression() const override { return "null"; }
     core::Result<void> addDocumentScript(const std::string&) override { return {}; }
-    void runScript(const std::string&) override {}
+
+    // What the page would run, which settles a call, goes to whoever wrote the call.
+    void runScript(const std::string& script) override {
+        std::puts(script.c_str());
+        std::fflush(stdout);
+    }
 
 private:
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == pageMessage) {
+            auto* host = reinterpret_cast<PlainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (host) host->receive(*reinterpret_cast<const std::string*>(lParam));
+            return 0;
+        }
+        if (message == WM_DESTROY) {
+            ::PostQuitMessage(0);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Sends each line of standard input to the window until the input ends; a last line
+    // without a newline counts too. SendMessageW returns only when the window's thread has
+    // run the call, which keeps the calls in order and `line` alive.
+    static void sendLines(HWND window) {
+        std::string line;
+        const auto sendLine = [&] {
+            if (!line.empty()) ::SendMessageW(window, pageMessage, 0, reinterpret_cast<LPARAM>(&line));
+            line.clear();
+        };
+        for (int character = std::fgetc(stdin); character != EOF; character = std::fgetc(stdin)) {
+            if (character == '\n') {
+                sendLine();
+            } else {
+                line += static_cast<char>(character);
+            }
+        }
+        sendLine();
+    }
+
     HWND window_ = nullptr;
 };
 
